The code that plays one seeded game repeats several small rules. The conversion of the humans left to a 32-bit count is written out in four places, the test for the clock standing on a time point appears twice in opposite forms, and the loop that reports progress appears twice. The conditions for ending a game early also sit inside the main loop, which hides its order of events. Please have each of these rules stated once and make the loop easy to follow. Recorded figures, early stops and the number of progress callbacks must stay exactly as they are.

SeedRun::play does several jobs in one body: it steps the game, records time points, reports progress, and decides whether the game can stop before its limit. Each job is short, but some of the rules behind them are spelled out more than once. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The clearest repetition is the human count. The cast of humans.size() to std::int32_t stands in countOf, in the assignment of humansAtStart, in the argument to fallen and in the assignment of humansLeft. All four mean the number of humans in a WorldState. A small function humansIn that takes the state covers them, since every site already has a WorldState or can get one from game.worldState(). The zombie cast in countOf occurs only once, so I leave it alone.

The second repetition is the clock test. countTimePoints asks whether stepCount() % StepsPerTimePoint equals zero, while the loop in play asks whether it differs from zero and then continues. Both ask whether the clock stands on a time point, so one predicate, atTimePoint, can serve them. The division that computes reached in countTimePoints is a different question and stays as it is.

The third is the progress loop. Inside the main loop, onTimePoint is called until ticked catches up with the recorded time points, capped at limit. After the main loop the same for statement runs up to limit, for a game that stopped early. Only the bound differs. A local lambda, tickUpTo, which captures ticked and onTimePoint by reference and takes the bound, expresses both. I prefer a lambda to a free function because the counter belongs to this one call of play, and a free function would need both the counter and the callback passed in each time.

The early stops are not duplicated, but they take up most of the loop body. Moving them into a function, stopEarly, leaves the loop reading as act, dispatch, note, count, report and perhaps stop. The function needs the state, the limits and the run, because a settled game fills in its remaining time points and a fallen one sets stoppedFallen. Since it changes the run, its comment has to say so instead of letting it pass for a plain question. A new SeedRun member would need a declaration in the header, which is more than this cleanup calls for, so a function in the anonymous namespace fits better.

The order of the two stops matters. A game can have no zombies and also have lost more than a tenth of its humans. Today the settled case is tested first, so such a game is filled in and stoppedFallen stays false when both options are on. stopEarly keeps that order by returning from the settled branch before it looks at the fallen share. The condition that some humans remain stays as well, along with the comment that explains why a town without zombies or humans still runs on to its loss.

One detail differs in form. At present play only ever sets stoppedFallen to true, just before a break. In stopEarly it is assigned the result of the fallen test, and that result is also returned. This is equivalent: the field starts as false, a false result writes false again, and a true result ends the loop at once. Likewise, the continue that skips the stop checks between time points can become the left side of a logical and, because nothing in the loop body follows those checks.

Take a game with limits.timePoints at 10, stopOnceFallen on, 20 humans at the start, and 17 humans with zombies still walking at step 360. StepsPerTimePoint is 180, so two time points are recorded and two callbacks made. Under the present lines 10 * 17 is less than 9 * 20, so stoppedFallen becomes true, the loop breaks and the final loop makes the other eight callbacks. Under the new lines atTimePoint is true, stopEarly returns the same comparison, and tickUpTo(limit) makes the same eight. At step 361 the remainder is 1, so both forms go round the loop again without checking either stop.

For the settled case, take a limit of 5 and a game whose zombies are all gone at its third time point, with 19 humans left. Both forms resize timePoints to 5 by repeating the last entry and then leave the loop. The closing resize changes nothing, and the two callbacks still owed bring the total to five. The conversion of limits.timePoints to std::size_t now also happens inside stopEarly, with the same value as limit.

Since no result should move, the tests to rely on are those that compare serialized runs and check early stops. They should pin that a settled game matches one played to the end in its time points, that a fallen game sets stoppedFallen, and that the callback count equals the limit in both. A run that is settled and below the held share at the same time point is also worth a case, because it fixes the order of the two checks.

@@ -11,6 +11,15 @@
 #include "world/TimePointSummary.hpp"
 
 namespace {
+
+std::int32_t humansIn(const WorldState& state) {
+    return static_cast<std::int32_t>(state.humans.size());
+}
+
+// Whether the game's clock stands on a time point and not between two.
+bool atTimePoint(const HeadlessGame& game) {
+    return game.stepCount() % StepsPerTimePoint == 0;
+}
 
 bool fallen(std::int32_t humansLeft, std::int32_t humansAtStart) {
     return 10 * humansLeft < 9 * humansAtStart;
@@ -32,8 +41,8 @@
 }
 
 TimePointCount countOf(const WorldState& state) {
-    return {static_cast<std::int32_t>(state.zombies.size()),
-            static_cast<std::int32_t>(state.humans.size()), summarize(state).zombieRatio};
+    return {static_cast<std::int32_t>(state.zombies.size()), humansIn(state),
+            summarize(state).zombieRatio};
 }
 
 // The player's turn before a step, and the jumps in time it made, read off the game's clock.
@@ -53,12 +62,25 @@
 // played through unseen take the town as it landed.
 void countTimePoints(const HeadlessGame& game, SeedRun& run) {
     const std::size_t reached = game.stepCount() / StepsPerTimePoint;
-    if (game.stepCount() % StepsPerTimePoint == 0) {
+    if (atTimePoint(game)) {
         run.timePoints.resize(std::min(run.timePoints.size(), reached - 1));
     }
     while (run.timePoints.size() < reached) {
         run.timePoints.push_back(countOf(game.worldState()));
     }
+}
+
+// Ends a game at a time point when its limits ask for no more of it, and says whether it did:
+// a settled game has its remaining time points filled in, a fallen one is marked as given up.
+bool stopEarly(const WorldState& state, const SeedRun::Limits& limits, SeedRun& run) {
+    // Without zombies the humans left stay and the oldest time point holds some, so the
+    // game can be neither lost nor changed; with no humans either it still runs to its loss.
+    if (limits.stopOnceSettled && state.zombies.empty() && !state.humans.empty()) {
+        run.timePoints.resize(static_cast<std::size_t>(limits.timePoints), run.timePoints.back());
+        return true;
+    }
+    run.stoppedFallen = limits.stopOnceFallen && fallen(humansIn(state), run.humansAtStart);
+    return run.stoppedFallen;
 }
 
 }  // namespace
@@ -74,11 +96,16 @@
     HeadlessGame game(level);
     SeedRun run;
     run.seed = seed;
-    run.humansAtStart = static_cast<std::int32_t>(game.worldState().humans.size());
+    run.humansAtStart = humansIn(game.worldState());
     noteEnds(game, run);
     game.start();
     const auto limit = static_cast<std::size_t>(limits.timePoints);
     std::size_t ticked = 0;
+    const auto tickUpTo = [&ticked, &onTimePoint](std::size_t count) {
+        for (; ticked < count; ++ticked) {
+            onTimePoint();
+        }
+    };
     while (run.timePoints.size() < limit && !game.isLost()) {
         if (!game.worldState().zombies.empty()) {
             letAct(player, game, run);
@@ -86,31 +113,15 @@
         game.dispatch();
         noteEnds(game, run);
         countTimePoints(game, run);
-        for (; ticked < std::min(run.timePoints.size(), limit); ++ticked) {
-            onTimePoint();
-        }
-        if (game.stepCount() % StepsPerTimePoint != 0) {
-            continue;
-        }
-        const WorldState& state = game.worldState();
-        // Without zombies the humans left stay and the oldest time point holds some, so the
-        // game can be neither lost nor changed; with no humans either it still runs to its loss.
-        if (limits.stopOnceSettled && state.zombies.empty() && !state.humans.empty()) {
-            run.timePoints.resize(limit, run.timePoints.back());
-            break;
-        }
-        if (limits.stopOnceFallen &&
-            fallen(static_cast<std::int32_t>(state.humans.size()), run.humansAtStart)) {
-            run.stoppedFallen = true;
+        tickUpTo(std::min(run.timePoints.size(), limit));
+        if (atTimePoint(game) && stopEarly(game.worldState(), limits, run)) {
             break;
         }
     }
     run.timePoints.resize(std::min(run.timePoints.size(), limit));
     // A game that stopped early has still done its share of the work.
-    for (; ticked < limit; ++ticked) {
-        onTimePoint();
-    }
-    run.humansLeft = static_cast<std::int32_t>(game.worldState().humans.size());
+    tickUpTo(limit);
+    run.humansLeft = humansIn(game.worldState());
     run.lost = game.isLost();
     run.goldSpent = game.worldState().goldSpent;
     run.steps = game.stepCount();
